The end-to-end test spells out the same work twice in two areas. The `inbox` command is run and its CSV cut at the arrival time by two separate functions, and only one of them checks the exit code. The sequence of pressing 按钮1, waiting for the result window and closing it as sent is also written out twice, with small differences. Each of these should be described in one place, with the exit code checked whenever the inbox is listed. No present check may be lost or weakened, so that a later change to either sequence needs making only once.

Two things in this test are written out twice. `inboxTime()` and `inboxWithoutTime()` both run the server binary with `inbox --data … --csv`, both look for the first `\r\n` to find the estimate's row, and both use the next comma as the end of the time cell. One keeps the cell and the other removes it. The quick estimate is the second case: the test clicks 按钮1, waits for `window.resultWindow()`, compares the text, marks it sent, closes the window and waits for the button, once with the server running and once after it has been killed.

The copies have already drifted apart. `inboxWithoutTime()` has an `EXPECT_EQ` on the exit code and guards against a row position past the end of the text, while `inboxTime()` has neither. In the quick estimate, the first run ends with a fatal wait for the button and `flushDeletes()`, whereas the last run ends with a non-fatal wait and no flush. None of these differences seems to be intended, because nothing in the comments explains them.

The inbox difference matters most when something goes wrong. If the command prints nothing, `find("\r\n")` gives `npos`, and adding 2 wraps around to 1. In `inboxTime()`, `substr(1, …)` on an empty string then throws `std::out_of_range`, so the test ends with an exception that says nothing about the inbox command. In `inboxWithoutTime()` the same output fails the `row <= csv.size()` test and simply comes back empty. With one function, the guarded behaviour holds for both uses, and the time is empty in that case.

If the command prints a one-line message such as `cannot open` instead of a CSV, the row position is again 1. That is within the text and no comma follows, so `inboxTime()` returns `annot open` as the time. Today that fragment would end up inside the expected mail, and the failure would look like a wrong mail. Under the new code the cut gives the same fragment, but a non-zero exit code is reported first, together with the full output, and that points at the real cause.

For a healthy listing the result is identical. Take `h1,h2\r\n09:30,x\r\n`: the line break is at 5, so the row starts at 7, and the comma is at 12, which gives a cell of length 5. The present functions return `09:30` and `h1,h2\r\n,x\r\n` from two runs of the command. The new function returns both from one run, as the two members of a small struct. The arithmetic stays as it is, including the case without a comma, where the count is so large that the cell reaches the end of the text.

I prefer returning both parts to the more obvious step of sharing just the command call. A function that only returned the CSV would still leave the `\r\n` and comma search in two places, and that search is the part that encodes knowledge of the format. The struct with `time` and `withoutTime` keeps this knowledge together, and the call sites still say which part they want.

For the quick estimate I want a free function next to `sendFrom`, since it needs only the main window and nothing from the fixture. It clicks the button, waits for the result window, copies the shown text, marks the window sent, closes it, waits until the button is enabled and flushes the deletions. The comparison with the expected text stays in the test body, because the first run also looks for the kitchen price of 7777 yuan and the second does not.

`sendFrom` returns its text directly and uses a placeholder when nothing appears. That pattern does not suit this function. The first run treats both waits as fatal, and a function that returns a value cannot use `ASSERT_TRUE`. I therefore make it `void` with the text as an output parameter, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A missing result window then still stops the test at that point, instead of letting it run on into the quotation.

This also settles a risk that comes with reusing one string for both runs. After the first run `shown` already holds the expected text, so a second run that never opened a window could appear to match. The fatal wait comes before the assignment, and the macro leaves the test body before the comparison, so a stale text is never compared.

A few details of order and strictness change. The text is copied while the window is open, but it is compared after the window has closed. `window.estimateInput()` is likewise read after the close, and it reads the main window's controls, which the estimate probably leaves alone. The last run's wait for the button becomes fatal, and it gains the `flushDeletes()` that the first run already has. That makes it slightly stricter and lets the closed window go before the main window is destroyed.

The explicit 20000 on the wait for the result window can go inside the shared function, because `waitUntil` has 20000 milliseconds as its default limit. The wait for the button already relies on that default. I leave the other waits alone, since they belong to neither of the two repeated sequences.

No new test case is needed, because the existing one exercises both paths. The mail comparison uses the time, the inbox comparison uses the text without it, and the quick estimate runs both before and after the server is stopped. What has to stay pinned down is the set of comparisons: the whole mail, the whole CSV, the result text in both runs and the served kitchen price in the first. All of them keep their expected values. The added exit-code check should hold, since the later inbox comparison already makes the same check on the same command.

@@ -67,11 +67,23 @@
   std::filesystem::path database() const { return folder_ / "company.sqlite3"; }
   std::filesystem::path mail() const { return folder_ / "mail"; }
 
-  // The time stamp of the one estimate received.
-  std::string inboxTime() const {
-    const auto inbox = decor::testing::runCommand(kServer, {"inbox", "--data", database().string(), "--csv"});
-    const std::size_t row = inbox.output.find("\r\n") + 2;
-    return inbox.output.substr(row, inbox.output.find(',', row) - row);
+  // The inbox as staff list it in CSV, the one estimate's time of arrival cut out and kept apart.
+  struct Inbox {
+    std::string time;
+    std::string withoutTime;
+  };
+  Inbox listInbox() const {
+    const auto listed = decor::testing::runCommand(kServer, {"inbox", "--data", database().string(), "--csv"});
+    EXPECT_EQ(listed.code, 0) << listed.output;
+    Inbox inbox{"", listed.output};
+    std::string& csv = inbox.withoutTime;
+    const std::size_t row = csv.find("\r\n") + 2;
+    if (row <= csv.size()) {
+      const std::size_t length = csv.find(',', row) - row;
+      inbox.time = csv.substr(row, length);
+      csv.erase(row, length);
+    }
+    return inbox;
   }
   static std::string lf(std::string text) {
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
@@ -98,16 +110,6 @@
     std::ofstream(prices() / name, std::ios::binary | std::ios::trunc) << text;
   }
 
-  // The inbox as staff list it in CSV, the one estimate's time of arrival cut out.
-  std::string inboxWithoutTime() const {
-    const auto inbox = decor::testing::runCommand(kServer, {"inbox", "--data", database().string(), "--csv"});
-    EXPECT_EQ(inbox.code, 0) << inbox.output;
-    std::string csv = inbox.output;
-    const std::size_t row = csv.find("\r\n") + 2;
-    if (row <= csv.size()) csv.erase(row, csv.find(',', row) - row);
-    return csv;
-  }
-
   // The program's own services (its HTTP client), with every server at the test's server.
   AppServices services_ = AppServices::forDesktop();
   ScratchFolder folder_{"decor-e2e"};
@@ -124,6 +126,19 @@
   if (!waitUntil([&] { return answerer.seen().size() == 1; }, 20000)) return QStringLiteral("(no message)");
   EXPECT_EQ(result.windowTitle(), answerer.seen()[0].text);
   return answerer.seen()[0].text;
+}
+
+// Runs a quick estimate from the main window and puts the text its result window shows into
+// `shown`. The window is then closed as sent, and the button works again.
+void runQuickEstimate(MainWindow& window, std::string& shown) {
+  auto* const button = control<PictureButton>(window, "按钮1");
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return window.resultWindow() != nullptr; }));
+  shown = window.resultWindow()->shownText();
+  window.resultWindow()->markSent();
+  window.resultWindow()->close();
+  ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+  flushDeletes();
 }
 
 TEST_F(EndToEndTest, TheProgramWorksOnTheServedPricesSendsIntactAndOutlivesTheServer) {
@@ -144,16 +159,12 @@
   EXPECT_FALSE(control<PictureBox>(window, "图片框1")->pixmap().isNull());  // the chat status picture
 
   // A quick estimate prices the kitchen with the served value.
-  QTest::mouseClick(control<PictureButton>(window, "按钮1"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return window.resultWindow() != nullptr; }, 20000));
+  std::string shown;
+  ASSERT_NO_FATAL_FAILURE(runQuickEstimate(window, shown));
   QuickEstimator expected;
   expected.run(window.estimateInput(), services_.state->prices.estimatePrices());
-  EXPECT_EQ(window.resultWindow()->shownText(), resultWindowText(expected.resultText()));
-  EXPECT_NE(window.resultWindow()->shownText().find("算厨房主材：7777元"), std::string::npos);
-  window.resultWindow()->markSent();
-  window.resultWindow()->close();
-  ASSERT_TRUE(waitUntil([&] { return control<PictureButton>(window, "按钮1")->isEnabled(); }));
-  flushDeletes();
+  EXPECT_EQ(shown, resultWindowText(expected.resultText()));
+  EXPECT_NE(shown.find("算厨房主材：7777元"), std::string::npos);
 
   // A quotation prices the door with the served value.
   {
@@ -193,27 +204,23 @@
   // Sales hear of the lead; the text is not the estimator's, so no mail goes to the address.
   ASSERT_TRUE(waitUntil([&] { return receivedMail().starts_with("sales@decor.test\n"); }, 20000)) << receivedMail();
   EXPECT_EQ(receivedMail(), "sales@decor.test\n未验证的报价 — TarselCorvalen装饰\n未验证的报价\n\n时间：" +
-                                inboxTime() + "\n邮箱：客户a+b&c=d@qq.com\n手机：13800138000\n号码归属地：北京\n"
+                                listInbox().time + "\n邮箱：客户a+b&c=d@qq.com\n手机：13800138000\n号码归属地：北京\n"
                                 "客户邮件：未发送（邮箱地址无效）\n"
                                 "这份报价不是本公司估算软件生成的格式，只供销售核实，没有发给客户。\n\n报价内容：\n" +
                                 lf(result->shownText()) + "\n=====\n");
   // The server notes the delivery just after the mail server took the mail.
   const std::string inbox = "\xEF\xBB\xBF时间,邮箱,手机,投递,报价内容\r\n,客户a+b&c=d@qq.com,13800138000,"
                             "客户邮件未发送（邮箱地址无效）；销售邮件已发送,\"" + result->shownText() + "\"\r\n";
-  waitUntil([&] { return inboxWithoutTime() == inbox; }, 20000);
-  EXPECT_EQ(inboxWithoutTime(), inbox);
+  waitUntil([&] { return listInbox().withoutTime == inbox; }, 20000);
+  EXPECT_EQ(listInbox().withoutTime, inbox);
 
   // The server goes away while the program runs: a send fails, the program carries on.
   EXPECT_EQ(server_->stop(SIGKILL), 128 + SIGKILL);
   EXPECT_EQ(sendFrom(*result, QStringLiteral("b@qq.com"), QStringLiteral("13900000000")), QStringLiteral("发送失败！"));
   result->markSent();
   result.reset();
-  QTest::mouseClick(control<PictureButton>(window, "按钮1"), Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&] { return window.resultWindow() != nullptr; }, 20000));
-  EXPECT_EQ(window.resultWindow()->shownText(), resultWindowText(expected.resultText()));
-  window.resultWindow()->markSent();
-  window.resultWindow()->close();
-  EXPECT_TRUE(waitUntil([&] { return control<PictureButton>(window, "按钮1")->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(runQuickEstimate(window, shown));
+  EXPECT_EQ(shown, resultWindowText(expected.resultText()));
 }
 
 }  // namespace
